The JPEG fixtures are meant to look like files straight from a camera, but their EXIF block is sparse. It says nothing about the picture's width and height, colour space, component order or resolution, and it gives the capture time under the original-time tags alone. Code that reads the other standard tags therefore finds nothing in our fixtures. Please have the EXIF block of a JPEG also carry these usual fields, with values that fit the picture it is attached to. Details that are missing from the metadata must stay missing, and DNG files should keep their present set of fields.

The EXIF directory currently gets at most three fields: the version, the original date and time, and the original sub-second value. `with_exif` takes that directory as it is, adds the camera fields to the first directory and finishes the block. So the result identifies the camera and the moment, but not the picture. A reader that asks for the pixel dimensions, the colour space or the resolution gets no answer.

That is a weakness for fixtures whose purpose is to resemble camera files. The Exif standard expects a compressed image to record its pixel size, component configuration, colour space and FlashPix version, and its first directory to state a resolution and the chroma positioning. The EXIF block also stands in place of the JFIF header, which is where a plain JPEG states its density, so the finished file has no density information at all.

The times have a similar gap. Besides the original time, a camera usually writes the general date and time and the digitized time, each with its own sub-second tag. For a photo fresh from the camera these all hold the same value. `CameraMetadata` already supplies that value, so no new input is needed to fill them.

The size can come from the JPEG itself. `with_exif` receives the encoded stream, and `engine::read_jpeg_header` returns width, height and layout without decoding the pixels. I prefer that to a size passed in by the caller: the signature stays as it is, and the recorded size cannot disagree with the stream. Reading only the header also matters because the generator calls `with_exif` for each camera JPEG it writes, often with the same encoded picture and different metadata.

The additional fields belong to the JPEG only. In a DNG, each image directory already states its own width and height, and the pixel dimension tags are meant for compressed files. I therefore give `write_exif_ifd` an optional `extra` list that is empty by default. A call with just the writer and the metadata produces the same three possible fields as before, while `with_exif` passes its own list. Putting the new fields into the shared function unconditionally would change the DNG too, and a second function for the JPEG would duplicate the version and original-time handling.

The fields are divided between two directories, so I use two helpers. `jpeg_exif_fields` returns what goes into the EXIF directory: FlashPix version, colour space, digitized time, the two further sub-second tags, component configuration and pixel dimensions. `add_jpeg_fields` extends the first directory with the resolution, its unit, the general date and time and the chroma positioning. The general sub-second tag sits in the EXIF directory although its date is in the first one, because the standard places it there. Neither helper has to care about tag order, since `write_ifd` sorts the fields.

The resolution needs an unsigned rational, and `TiffWriter` so far has only the signed type 10. Writing 72/1 as a signed rational would give the same eight value bytes but the wrong type code, and a strict reader may reject it. So I add type 5 and a small `rational` function for a single pair. The value 72 per inch is what Exif prescribes when the resolution is unknown, which is honest for a generated picture.

Take a colour JPEG of 6000 x 4000 with the time "2024:03:05 14:07:09" and the sub-second value "25". Today its EXIF directory has three entries: the version, the original time and the original sub-second value. With the new code it has eleven. The eight additional ones are the FlashPix version 0100, colour space 1, the digitized time, two more copies of "25", the components 1, 2, 3, 0, and the dimensions 6000 and 4000. The first directory gains five entries: 72/1 twice, unit 2, the general date and time, and positioning 1.

The cost for that file is small. Thirteen entries of 12 bytes make 156 bytes, the two rationals need 16, and the two dates take 20 bytes each with their terminating zeros. That is 212 bytes in total, because the other new values fit into the four-byte slots of their entries. An EXIF segment has a 16-bit length, so this is no concern with ordinary metadata.

Now take a grey JPEG of 480 x 320 with neither a time nor a sub-second value. Today the EXIF directory holds the version alone. Under the new code it also gets the FlashPix version, colour space 1, the dimensions 480 and 320, and the components 1, 0, 0, 0, because there is only a luminance channel. The chroma positioning is left out, since a grey picture has no chroma. No time tag of any kind appears, so a fixture without a capture time still has none that a reader could fall back on.

The date and the sub-second value are tested separately, as the present code does for the original tags. Metadata with a date but no sub-second value therefore gets the two further dates and no sub-second tags. I do not derive one from the other, because tests may well depend on exactly such partial metadata.

The header of the input may be unreadable, for instance when a test passes deliberately damaged bytes. `with_exif` returns a plain vector and has no way to report an error, and it accepts such input today. I keep that: the helpers take a pointer to the header, which is null in this case, and leave out the components, the dimensions and the positioning. The remaining fields do not depend on the picture and are still written. A size of 0 x 0 would be worse than no size, since a reader could believe it.

For colour I state YCbCr components and centred chroma samples. The engine's encoder uses 4:2:0 chroma subsampling for colour, and centred samples are the usual JPEG convention. `JpegHeader` does not distinguish other colour models, because it reports them as rgb8 too, so a CMYK input would be described wrongly. The fixtures probably never pass one, and the comment in the code states the assumption.

A test should parse the block of a colour and of a grey JPEG and compare the dimensions with the header of the stream, then check the component bytes and whether the positioning is present. A second case should use metadata without times and expect none of the date or sub-second tags. A third should pass a stream with an unreadable header and expect the camera fields without dimensions. It is also worth checking that a DNG built from the same metadata has no pixel dimension tags in its EXIF directory.

@@ -4,7 +4,9 @@
  * For a DNG, control runs from encode_dng_images through build_dng to write_file, and a failed
  * encoding ends the chain before the file is opened. Both formats share TiffWriter, where children
  * come before parents: image strips and sub-directories are written first, then the directory that
- * holds their offsets, and the header is patched last. Drawing and grain depend on the arguments
+ * holds their offsets, and the header is patched last. The EXIF block of a JPEG also describes the
+ * picture it belongs to (size, colour, resolution), which a DNG leaves to its image directories.
+ * Drawing and grain depend on the arguments
  * and not on a clock or random source, so a seed repeats its picture.
  */
 #include "fixture_gen/fixtures.h"
@@ -31,7 +33,7 @@
  public:
   // Type codes as TIFF numbers them. They fix the element size, which is what a field's count is
   // measured in.
-  enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7, kSRational = 10 };
+  enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10 };
 
   // A directory entry before it is placed. The count is in elements while value holds the encoded
   // bytes, so {8, 8, 8} as shorts has count 3 and 6 bytes.
@@ -77,6 +79,14 @@
       put32(v, static_cast<uint32_t>(d));
     }
     return {tag, kSRational, static_cast<uint32_t>(values.size()), v};
+  }
+
+  // One unsigned fraction, laid out like a pair of srationals: 72 per inch is 72 over 1.
+  static Field rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    std::vector<uint8_t> v;
+    put32(v, numerator);
+    put32(v, denominator);
+    return {tag, kRational, 1, v};
   }
 
   // Appends data at a word boundary and returns its offset.
@@ -143,20 +153,26 @@
 
 constexpr uint16_t k_new_subfile_type = 254, k_width = 256, k_height = 257, k_bits = 258, k_compression = 259,
                    k_photometric = 262, k_make = 271, k_model = 272, k_strip_offsets = 273, k_orientation = 274,
-                   k_samples = 277, k_rows_per_strip = 278, k_strip_bytes = 279, k_planar = 284, k_sub_ifds = 330,
-                   k_cfa_repeat = 33421, k_cfa_pattern = 33422, k_exif_ifd = 34665, k_exif_version = 36864,
-                   k_date_time_original = 36867, k_sub_sec_original = 37521, k_dng_version = 50706,
+                   k_samples = 277, k_rows_per_strip = 278, k_strip_bytes = 279, k_x_resolution = 282,
+                   k_y_resolution = 283, k_planar = 284, k_resolution_unit = 296, k_date_time = 306, k_sub_ifds = 330,
+                   k_ycbcr_positioning = 531, k_cfa_repeat = 33421, k_cfa_pattern = 33422, k_exif_ifd = 34665,
+                   k_exif_version = 36864, k_date_time_original = 36867, k_date_time_digitized = 36868,
+                   k_components = 37121, k_sub_sec = 37520, k_sub_sec_original = 37521, k_sub_sec_digitized = 37522,
+                   k_flashpix_version = 40960, k_color_space = 40961, k_pixel_width = 40962, k_pixel_height = 40963,
+                   k_dng_version = 50706,
                    k_dng_backward = 50707, k_unique_model = 50708, k_white_level = 50717, k_color_matrix = 50721,
                    k_illuminant = 50778;
 
 // Returns the offset for the k_exif_ifd field, so it runs before the directory holding that field
 // is written. Absent times leave their tags out. The version is four digits without a terminating
-// zero, hence kUndefined and not ascii().
-uint32_t write_exif_ifd(TiffWriter& tiff, const CameraMetadata& m) {
+// zero, hence kUndefined and not ascii(). Fields that only one of the file formats has come in
+// through extra; they must not repeat a tag that is written here.
+uint32_t write_exif_ifd(TiffWriter& tiff, const CameraMetadata& m, const std::vector<TiffWriter::Field>& extra = {}) {
   std::vector<TiffWriter::Field> fields = {
       TiffWriter::raw_bytes(k_exif_version, TiffWriter::kUndefined, {'0', '2', '3', '1'})};
   if (m.date_time_original) fields.push_back(TiffWriter::ascii(k_date_time_original, *m.date_time_original));
   if (m.sub_sec_time_original) fields.push_back(TiffWriter::ascii(k_sub_sec_original, *m.sub_sec_time_original));
+  fields.insert(fields.end(), extra.begin(), extra.end());
   return tiff.write_ifd(fields);
 }
 
@@ -167,6 +183,52 @@
   if (!m.model.empty()) fields.push_back(TiffWriter::ascii(k_model, m.model));
   if (m.orientation) fields.push_back(TiffWriter::shorts(k_orientation, {*m.orientation}));
   fields.push_back(TiffWriter::longs(k_exif_ifd, {exif}));
+}
+
+// What the EXIF directory of a JPEG holds beyond the fields it shares with a DNG. picture is the
+// header of the stream, or null when that cannot be read: then the fields that describe the stream
+// are left out, since a size of 0 x 0 would be worse than none.
+std::vector<TiffWriter::Field> jpeg_exif_fields(const CameraMetadata& m, const engine::JpegHeader* picture) {
+  // The FlashPix version is 1.0, written like the EXIF version as four digits without a
+  // terminating zero. Colour space 1 is sRGB.
+  std::vector<TiffWriter::Field> fields = {
+      TiffWriter::raw_bytes(k_flashpix_version, TiffWriter::kUndefined, {'0', '1', '0', '0'}),
+      TiffWriter::shorts(k_color_space, {1})};
+  // A digital camera digitizes the picture in the moment it takes it, so the times are equal. An
+  // absent time stays absent under every tag, or a reader could fall back on one of the others.
+  if (m.date_time_original) fields.push_back(TiffWriter::ascii(k_date_time_digitized, *m.date_time_original));
+  if (m.sub_sec_time_original) {
+    // k_sub_sec goes with k_date_time, though that one is in the first directory.
+    fields.push_back(TiffWriter::ascii(k_sub_sec, *m.sub_sec_time_original));
+    fields.push_back(TiffWriter::ascii(k_sub_sec_digitized, *m.sub_sec_time_original));
+  }
+  if (!picture) return fields;
+
+  // One byte per channel: 1 is Y, 2 is Cb, 3 is Cr and 0 is an unused place. Colour is taken to be
+  // YCbCr, as the engine's encoder writes it.
+  const bool gray = picture->layout == PixelLayout::gray8;
+  fields.push_back(
+      TiffWriter::raw_bytes(k_components, TiffWriter::kUndefined,
+                            gray ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{1, 2, 3, 0}));
+  // The size as stored, before any turn that the orientation asks for.
+  fields.push_back(TiffWriter::longs(k_pixel_width, {picture->width}));
+  fields.push_back(TiffWriter::longs(k_pixel_height, {picture->height}));
+  return fields;
+}
+
+// The same for the first directory of a JPEG, next to the camera fields. picture may be null here
+// too.
+void add_jpeg_fields(std::vector<TiffWriter::Field>& fields, const CameraMetadata& m,
+                     const engine::JpegHeader* picture) {
+  // 72 pixels per inch (unit 2) is what EXIF prescribes when the resolution is not known.
+  fields.push_back(TiffWriter::rational(k_x_resolution, 72, 1));
+  fields.push_back(TiffWriter::rational(k_y_resolution, 72, 1));
+  fields.push_back(TiffWriter::shorts(k_resolution_unit, {2}));
+  if (m.date_time_original) fields.push_back(TiffWriter::ascii(k_date_time, *m.date_time_original));
+  // 1 puts each chroma sample in the centre of its block of pixels. A grey picture has no chroma.
+  if (picture && picture->layout != PixelLayout::gray8) {
+    fields.push_back(TiffWriter::shorts(k_ycbcr_positioning, {1}));
+  }
 }
 
 // A JPEG-compressed reduced-resolution image directory (DNG previews are stored this way).
@@ -378,12 +440,18 @@
 }
 
 // Inserts the metadata directly behind the start marker and copies the compressed image data
-// unchanged. The input must hold at least the two-byte start marker.
+// unchanged. The input must hold at least the two-byte start marker. The size and the channels in
+// the metadata are read from the input's own header, so they always fit the picture; an unreadable
+// header is no error and just leaves them out.
 std::vector<uint8_t> with_exif(const std::vector<uint8_t>& jpeg, const CameraMetadata& metadata) {
+  const auto header = engine::read_jpeg_header(jpeg);
+  const engine::JpegHeader* picture = header ? &*header : nullptr;
+
   TiffWriter tiff;
-  const uint32_t exif = write_exif_ifd(tiff, metadata);
+  const uint32_t exif = write_exif_ifd(tiff, metadata, jpeg_exif_fields(metadata, picture));
   std::vector<TiffWriter::Field> first;
   add_camera_fields(first, metadata, exif);
+  add_jpeg_fields(first, metadata, picture);
   tiff.set_first_ifd(tiff.write_ifd(first));
   const std::vector<uint8_t> block = tiff.take();
 
